The functions that open, accept or connect a socket each clean up by hand when a later step fails, and the closing call stands in front of five separate failure returns. `setupSocket` and `mt4Connect` also fill in the same IPv4 address fields separately, and `mt4Connect` mixes host lookup with connecting. A failure return added later could easily leave a socket open. Please state the cleanup, the address setup and the host lookup once each, so that these functions read as their own steps. Return values, the error box and the moments when sockets are closed must stay as they are.

Three exported functions hold a socket that they must close if a later step fails. `setupSocket` has a new socket and can still fail in `bind` or `listen`. `acceptSocket` has a new connection and can fail in `ioctlsocket`. `mt4Connect` receives its socket from the caller and closes it when the host cannot be resolved or when `connect` fails. That makes five failure branches, and each one spells out `closesocket` before its return.

None of these branches is wrong today. The weakness is that the rule "a socket is closed unless the function succeeds" is not written down anywhere, and is only implied by five copies of the same call. If someone adds another step that can fail, such as one more socket option in `setupSocket`, they have to remember the call. Forgetting it leaks a handle, and the compiler does not complain.

The second repetition is the address. `setupSocket` zero-initialises a `sockaddr_in`, sets the family to `AF_INET`, converts the port with `PortBits` and stores the loopback address. `mt4Connect` does the same with its own variable, except that it sets `s_addr` in one branch and copies four bytes into `sin_addr` in the other. The lookup therefore sits in the middle of the address setup, and the reader has to follow both branches to see that the structure is complete before `connect` uses it.

For the cleanup I want a small scope guard, `SocketCloser`. It takes a socket, closes it in its destructor, and offers `Keep` for the success path. `Keep` marks the socket as handed on and returns it as the `int` that these exports use. The early returns then become plain returns, and a new one closes the socket without any extra code. The class deletes its copy operations, because two guards on one socket would close it twice.

A `goto` to a common exit label, or a helper that closes and returns a given code, would also shorten the branches. Both still depend on the author choosing the right exit each time, which is the habit I want to remove. The failure codes also differ: `bind` gives -2, `listen` gives -3 and the other branches give -1. A shared exit would need a variable to carry the code, whereas with the guard each code stays next to the call that it reports on.

I considered letting the guard treat `INVALID_SOCKET` as "nothing to close" instead of holding a separate flag. That would change a corner of `mt4Connect`. If it is called with `sock` equal to -1, `ToSocket` yields the value of `INVALID_SOCKET`, and the present code still calls `closesocket` on it when the lookup fails. That call is harmless, but it sets the thread's socket error code, and the greeting in `acceptSocket` includes `WSAGetLastError()`. With the flag `kept_`, the guard makes exactly the calls that are made today.

For the same reason `setupSocket` and `acceptSocket` keep their own checks for `INVALID_SOCKET` and create the guard only after them. When `socket` or `accept` fails there is nothing to close, and no `closesocket` call happens on that path now. In `acceptSocket` the guard's constructor only stores the handle. The error code that the function reads after `ioctlsocket` is therefore not disturbed by the guard.

For the address I want one function, `Ipv4Address`, which takes an address in network order and a port, and returns the filled structure. It absorbs `PortBits`, since both uses of that helper are in the two places being replaced. The mask with 0xFFFF moves along unchanged. A port of 73616, for instance, is reduced to 8080 before `htons` in the present code, and the new function gives the same 8080.

The lookup becomes `ResolveHost`, which returns false when there is no usable address. Its order has to match the present order: a null `host` fails without any network call, `inet_addr` is tried first, and `gethostbyname` is used only when that yields `INADDR_NONE`. The comment about dotted addresses moves with the code it explains. The checks on `h_addrtype`, `h_length` and the first list entry stay together, and the copy stays at four bytes, which is the size of `unsigned long` on Windows.

Two inputs show that the outcome does not move. Suppose `setupSocket(8080)` runs while another socket holds that port, so that `bind` returns `SOCKET_ERROR`. The present code calls `closesocket(s)` and returns -2. In the new code the branch is only `return -2`, and the guard closes the same socket as the function leaves. The caller gets -2 both times, and no listener is left open.

Now take `mt4Connect` with a null `host` and a `sock` of 412. Today `addr` becomes `INADDR_NONE`, `h` is null, socket 412 is closed and the result is -1. In the new code `ResolveHost` returns false at its first line, the function returns -1, and the guard closes 412. If the connection succeeds instead, `Keep` returns `FromSocket(ToSocket(412))`. The casts take the value to `SOCKET` and back without loss, so the caller still receives 412.

The order of events matters in the `connect` failure branch. The error number has to be read before anything else can overwrite it, and the message box appears before the socket is closed. Both remain true, because `err` is still read first and the destructor runs only at the return, after `MessageBoxA` has come back. The text of the box and its `host` argument are untouched. `host` cannot be null at that point, because a null one has already failed in `ResolveHost`.

Outside these functions nothing has to change. The exports keep their signatures, and the header promises only that sockets pass as integers and that 0 or less is no socket. All the new names can live in the unnamed namespace, so no other file has to declare them. No new include is needed either, because the Winsock calls and `memcpy` are already used here.

A test should pin down the failure paths, since those are what the guard takes over. One useful case opens a listener, calls `setupSocket` again on the same port, expects -2, and checks that the first listener still accepts. Another calls `mt4Connect` with a null `host` on a real socket, expects -1, and then checks that using the socket fails because it is closed. On the success side, a connection from `mt4Connect` should return the number passed in, and both ends should still carry data afterwards. That last check would catch a forgotten `Keep`, which is the one new mistake that this design makes possible.

@@ -18,7 +18,30 @@
 SOCKET ToSocket(int s) { return static_cast<SOCKET>(static_cast<intptr_t>(s)); }
 int FromSocket(SOCKET s) { return static_cast<int>(static_cast<intptr_t>(s)); }
 
-u_short PortBits(int port) { return htons(static_cast<u_short>(port & 0xFFFF)); }
+// An IPv4 address (in network order) together with the low 16 bits of port.
+sockaddr_in Ipv4Address(unsigned long addr, int port)
+{
+    sockaddr_in result = {};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(static_cast<u_short>(port & 0xFFFF));
+    result.sin_addr.s_addr = addr;
+    return result;
+}
+
+// Puts the host's IPv4 address, in network order, into *addr; false when
+// there is none.
+bool ResolveHost(const char* host, unsigned long* addr)
+{
+    if (!host) return false;
+    // A dotted address is used as it is: a reverse look-up would fail for
+    // addresses without a name.
+    *addr = inet_addr(host);
+    if (*addr != INADDR_NONE) return true;
+    hostent* h = gethostbyname(host);
+    if (!h || h->h_addrtype != AF_INET || h->h_length != 4 || !h->h_addr_list[0]) return false;
+    memcpy(addr, h->h_addr_list[0], 4);
+    return true;
+}
 
 bool StartSockets()
 {
@@ -38,6 +61,27 @@
     if (setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on) != 0)
         WSASetLastError(code);
 }
+
+// Closes a socket when the function that holds it returns, unless Keep was
+// called: a step that fails only has to return its code.
+class SocketCloser {
+public:
+    explicit SocketCloser(SOCKET s) : s_(s) {}
+    ~SocketCloser() { if (!kept_) closesocket(s_); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+    // Leaves the socket open and gives it as the interface passes it.
+    int Keep()
+    {
+        kept_ = true;
+        return FromSocket(s_);
+    }
+
+private:
+    SOCKET s_;
+    bool kept_ = false;
+};
 
 // How long a send that has put part of a text on the wire waits for room to
 // put the rest, counted from the last progress.
@@ -97,19 +141,11 @@
     if (s == INVALID_SOCKET) return -1;
     // Loopback only: the console always connects to 127.0.0.1, and this
     // channel trades on the account.
-    sockaddr_in local = {};
-    local.sin_family = AF_INET;
-    local.sin_port = PortBits(port);
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) == SOCKET_ERROR) {
-        closesocket(s);
-        return -2;
-    }
-    if (listen(s, 10) == SOCKET_ERROR) {
-        closesocket(s);
-        return -3;
-    }
-    return FromSocket(s);
+    sockaddr_in local = Ipv4Address(htonl(INADDR_LOOPBACK), port);
+    SocketCloser closer(s);
+    if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) == SOCKET_ERROR) return -2;
+    if (listen(s, 10) == SOCKET_ERROR) return -3;
+    return closer.Keep();
 }
 
 int __stdcall acceptSocket(int listener)
@@ -118,20 +154,18 @@
     int len = sizeof peer;
     SOCKET c = accept(ToSocket(listener), reinterpret_cast<sockaddr*>(&peer), &len);
     if (c == INVALID_SOCKET) return -1;
+    SocketCloser closer(c);
     SendAtOnce(c);
     // A blocking connection would freeze the caller in its next receive.
     u_long on = 1;
-    if (ioctlsocket(c, FIONBIO, &on) == SOCKET_ERROR) {
-        closesocket(c);
-        return -1;
-    }
+    if (ioctlsocket(c, FIONBIO, &on) == SOCKET_ERROR) return -1;
     int code = WSAGetLastError();
     char greeting[96];
     int n = snprintf(greeting, sizeof greeting, "+Connected!! Your IP is %s -- %i\r\n",
                      inet_ntoa(peer.sin_addr), code);
     if (n < 0 || n >= static_cast<int>(sizeof greeting)) n = static_cast<int>(strlen(greeting));
     send(c, greeting, n, 0);
-    return FromSocket(c);
+    return closer.Keep();
 }
 
 int __stdcall mt4Send(const char* text, int sock)
@@ -204,31 +238,18 @@
 int __stdcall mt4Connect(const char* host, int port, int sock)
 {
     SOCKET s = ToSocket(sock);
-    sockaddr_in peer = {};
-    peer.sin_family = AF_INET;
-    peer.sin_port = PortBits(port);
-    unsigned long addr = host ? inet_addr(host) : INADDR_NONE;
-    if (addr != INADDR_NONE) {
-        // A dotted address is used as it is: a reverse look-up would fail
-        // for addresses without a name.
-        peer.sin_addr.s_addr = addr;
-    } else {
-        hostent* h = host ? gethostbyname(host) : nullptr;
-        if (!h || h->h_addrtype != AF_INET || h->h_length != 4 || !h->h_addr_list[0]) {
-            closesocket(s);
-            return -1;
-        }
-        memcpy(&peer.sin_addr, h->h_addr_list[0], 4);
-    }
+    SocketCloser closer(s);
+    unsigned long addr = INADDR_NONE;
+    if (!ResolveHost(host, &addr)) return -1;
+    sockaddr_in peer = Ipv4Address(addr, port);
     if (connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == SOCKET_ERROR) {
         int err = WSAGetLastError();
         char message[512];
         snprintf(message, sizeof message, "Error In Connect (%s) -- Error Code %i", host, err);
         MessageBoxA(nullptr, message, "Error", MB_OK);
-        closesocket(s);
         return -1;
     }
-    return sock;
+    return closer.Keep();
 }
 
 } // extern "C"
